The image codec tests leave much of the decoder's contract unchecked. Nothing compares the reported format, a probe is checked only for success, width and an empty pixel vector, and no accepted image sits at the 4096-pixel limit. Encoding pixels with and without alpha, and making bitmaps from decoded images, are not exercised directly. Shortened inputs also sit in buffers one byte too long. Please cover these cases, together with BMP row padding in both row orders, premultiplied BMP drawing and the error left by a failed screenshot, so that a regression there shows up.

The decoding test compares width, height, depth and pixels for its four fixtures, but it never looks at `image.format`. That field defaults to `ImageFormat::Bmp` in `DecodedImage`, so a decoder that forgot to set it for a PNG would go unnoticed. I put the expected format into the case table, where each row states it next to the size, instead of deriving it from the file name.

The probe check has a similar gap. It is a single `EXPECT_TRUE` over `probe.ok`, the width and the empty pixel vector, so a probe of `key24.bmp` that reported 3 by 200 at 8 bits would satisfy it. The header says a probe gives format, size and depth from the header alone. I therefore split the condition into separate expectations and add height, depth and format. Splitting also makes a failure name the value that is wrong.

The BMP row layout needs sizes that the fixtures do not offer. A 24-bit row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 carry 1, 2, 3 and 0 bytes of padding. `key24.bmp` is 3 pixels wide and covers just one of those amounts. More binary fixtures would work, but their contents could not be read in the test, so I prefer a small builder, `bmp24`, that writes a plain 54-byte header and the rows.

The builder fills the padding with 0xEE instead of zero, so padding taken for colour stands out. Each pixel's colour depends on its position: `patternPixel(1, 2)` is 0xFF010206. For a 2 by 3 image each row is 6 bytes of colour and 2 of padding, and the file is 54 + 24 = 78 bytes. A decoder that advanced by 6 instead of 8 would read 0xEE bytes at the start of the second stored row, and the comparison would fail. Rows written in the wrong order change the green and blue values, so both row orders are pinned as well.

The same builder settles the size limit. The header refuses images of more than 4096 pixels a side, which makes 4096 the largest accepted side. I accept 4096 by 1 and 1 by 4096 in the layout test, and put 4097 by 1 and 1 by 4097 into the table of refused files. Both oversized files contain all their rows, so the dimension is the only thing wrong with them. Testing one value on each side of the limit catches a comparison that is off by one, which an extreme width does not.

The refused files already go through `decodeImage` and `drawImageScaled`, so the two new rows get both checks for free. After that loop I also probe the first two cases, the empty input and the text. A probe reads only the header, so I do not demand that it refuse a file whose damage lies further in. The direct decoders are also given each other's format, since `decodePng` and `decodeBmp` are public and need not be reached through the signature check.

In the loop over shortened files, the allocation is `n + 1` bytes while the span covers `n`. The array is value-initialised, so one spare zero byte follows the data, and that makes the test less strict than it can be. Allocating `n` bytes makes the buffer match the span. A length of zero is still valid for `std::make_unique` on an array, and the first iteration uses exactly that.

The loops over shortened and altered files both repeat the check that an accepted image has width times height pixels. I move that into one helper, `decodeDamaged`, and add the other half of the contract there: a refusal must give a reason and no pixels. The helper also probes the same bytes. Whenever decoding succeeds, the probe must succeed with the same width and height, because both depend on the same header. When decoding fails I require nothing of the probe's success, only that its pixel vector is empty.

The helper returns the decode result, because the loop over shortened files still needs it to insist that a shortened BMP is refused. The loop over altered files ignores the return value. No existing expectation is weakened by this: the size comparison is the same expression, now with the fixture name attached to a failure.

The scaled drawing test uses a PNG with straight alpha, where the colour must be multiplied before blending. `alpha32.bmp` is the opposite case, because its colours are stored premultiplied. Its second pixel is 0x80808080. Over blue 255 the result is red 128, green 128 and blue 128 + 255 * 127 / 255 = 255, so I expect 0x8080FF. If the file were treated as straight, red would come out near 64. I choose 255 as the background because the arithmetic is then exact and rounding plays no part.

`drawDecodedScaled` takes an image that is already decoded, and it should give the same canvas as drawing the file's bytes. The existing canvas `a` already holds checked values for `rgba2.png`, so I draw the decoded image on a second canvas of the same size and grey and compare every pixel. That avoids a second set of expected colours.

For encoding, a round trip through `decodePng` is the natural check. I use a 2 by 2 image with a stride of 3 and put a marker word at the end of each row, so an encoder that ignored the stride would show the marker. With alpha the depth must be 32, and without it 24, where the transparent black word 0x00000000 becomes 0xFF000000. I leave partly transparent words out, because the header does not say whether `encodePng` expects straight or premultiplied colours.

Bitmaps made from decoded images have two rules to pin: `GetObject` reports the file's depth for a BMP and 32 for a PNG, and PNG colours are premultiplied on the way in. `pal8.bmp` must therefore report 8, `alpha32.bmp` must keep 0x80808080, and the half-transparent green 0x8000FF00 of `rgba2.png` must become 0x80008000. Both overloads run on the same cases, since the rvalue form takes the pixel vector over and could differ. I read the words row by row through `bitmapPixels`, because its stride may exceed the width. Comparing `liveObjects` before and after also shows that deletion frees every bitmap, and an empty image must give a null handle.

Finally, the screenshot test writes to a missing directory and checks only the false return. `writePng` promises that `errno` says why, so I clear it first, save it right after the call and expect `ENOENT`. Saving it at once keeps the test macros from disturbing the value, and this is the only reason for including `<cerrno>`. Everything stays inside the test program, so the codec and its callers behave as they do today.

@@ -1,5 +1,6 @@
-// Image files: the skin's BMP forms and RGBA PNG decoded, corrupt files refused, PNGs drawn
-// scaled with alpha, screenshots written, and bitmap resources loaded.
+// Image files: the skin's BMP forms and RGBA PNG decoded, corrupt files refused, images drawn
+// scaled with alpha, pixels encoded, screenshots written, and bitmaps made from images and
+// resources.
 #include "platform/gdi/ImageCodec.h"
 #include "platform/gdi/Imaging.h"
 #include "platform/resources/Resources.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Decodes small image files and compares every result with known pixels, then feeds damaged copies
-// of the same files through the same calls. The tests start from fixture, which reads a whole file
+// of the same files through the same calls. Most tests start from fixture, which reads a whole file
 // below TESSARO_SOURCE, or below the working directory if that is unset, and gives an empty vector
 // when the file cannot be opened. Decoded images are also drawn on a Canvas to check scaling and
 // alpha. The last tests reach the decoders by other ways: a written screenshot, bitmap resources
@@ -33,16 +35,71 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The colour of pixel (x, y) in the files that bmp24 builds; it tells neighbours and rows apart.
+std::uint32_t patternPixel(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x & 255) << 16) |
+           (static_cast<std::uint32_t>(y & 255) << 8) | static_cast<std::uint32_t>((x + 2 * y + 1) & 255);
+}
+
+// A complete 24-bit BMP of patternPixel colours, for sizes and row orders that no fixture has. The
+// row padding is 0xEE, so that padding taken for colour shows up.
+std::vector<std::uint8_t> bmp24(int width, int height, bool topDown = false) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(54);
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    out[0] = 'B', out[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(size));
+    put32(10, 54);  // where the rows start
+    put32(14, 40);  // size of the info header
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
+    out[26] = 1;   // planes
+    out[28] = 24;  // bits per pixel
+    put32(34, static_cast<std::uint32_t>(size - 54));
+    out.resize(size, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = out.data() + 54 + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16}) *p++ = static_cast<std::uint8_t>(patternPixel(x, y) >> shift);
+    }
+    return out;
+}
+
+// Decodes bytes that may be damaged and checks what must hold either way: an accepted image has
+// all its pixels and a probe agrees with its size, a refused one gives a reason and no pixels.
+DecodeResult decodeDamaged(std::span<const std::uint8_t> bytes, const char* what) {
+    auto r = decodeImage(bytes);
+    auto probe = probeImage(bytes);
+    EXPECT_TRUE(probe.image.pixels.empty()) << what;
+    if (r.ok) {
+        EXPECT_EQ(r.image.pixels.size(), static_cast<std::size_t>(r.image.width) * r.image.height) << what;
+        EXPECT_TRUE(probe.ok) << what << ": " << probe.error;
+        EXPECT_EQ(probe.image.width, r.image.width) << what;
+        EXPECT_EQ(probe.image.height, r.image.height) << what;
+    } else {
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_TRUE(r.image.pixels.empty()) << what;
+    }
+    return r;
+}
+
 TEST(Codec, DecodesTheSkinForms) {
     struct Case {
         const char* file;
+        ImageFormat format;
         int width, height, bits;
         std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"key24.bmp", 3, 2, 24, {0xFFFF0000u, 0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFFFFFFu}},
-        {"pal8.bmp", 2, 2, 8, {0xFFFF00FFu, 0xFF0A141Eu, 0xFFC86432u, 0xFF0A141Eu}},
-        {"alpha32.bmp", 2, 1, 32, {0xFFFF0000u, 0x80808080u}},  // top-down, premultiplied as stored
-        {"rgba2.png", 2, 2, 32, {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu}},  // straight alpha
+        {"key24.bmp", ImageFormat::Bmp, 3, 2, 24,
+         {0xFFFF0000u, 0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF0000FFu, 0xFFFFFFFFu}},
+        {"pal8.bmp", ImageFormat::Bmp, 2, 2, 8, {0xFFFF00FFu, 0xFF0A141Eu, 0xFFC86432u, 0xFF0A141Eu}},
+        // Top-down, premultiplied as stored.
+        {"alpha32.bmp", ImageFormat::Bmp, 2, 1, 32, {0xFFFF0000u, 0x80808080u}},
+        // Straight alpha.
+        {"rgba2.png", ImageFormat::Png, 2, 2, 32, {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu}},
     };
     // Pixels are expected top row first whatever the row order in the file, and formats without
     // alpha come out with alpha 0xFF. The stored depth is still reported, so pal8.bmp gives 8
@@ -56,9 +113,31 @@
         EXPECT_EQ(r.image.height, k.height) << k.file;
         EXPECT_EQ(r.image.fileBitsPerPixel, k.bits) << k.file;
         EXPECT_EQ(r.image.pixels, k.pixels) << k.file;
-        // A probe reports the size but must leave the pixel vector empty.
+        EXPECT_TRUE(r.image.format == k.format) << k.file;
+        // A probe reports the format, size and depth but must leave the pixel vector empty.
         auto probe = probeImage(bytes);
-        EXPECT_TRUE(probe.ok && probe.image.width == k.width && probe.image.pixels.empty()) << k.file;
+        EXPECT_TRUE(probe.ok) << k.file << ": " << probe.error;
+        EXPECT_TRUE(probe.image.format == k.format) << k.file;
+        EXPECT_EQ(probe.image.width, k.width) << k.file;
+        EXPECT_EQ(probe.image.height, k.height) << k.file;
+        EXPECT_EQ(probe.image.fileBitsPerPixel, k.bits) << k.file;
+        EXPECT_TRUE(probe.image.pixels.empty()) << k.file;
+    }
+}
+
+TEST(Codec, BmpRowPaddingRowOrderAndLargestSides) {
+    // Rows of 1 to 4 pixels carry 1, 2, 3 and 0 bytes of padding; 4096 is the longest side allowed.
+    for (SIZE s : {SIZE{1, 3}, SIZE{2, 3}, SIZE{3, 3}, SIZE{4, 3}, SIZE{4096, 1}, SIZE{1, 4096}}) {
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) expected.push_back(patternPixel(x, y));
+        for (bool topDown : {false, true}) {
+            auto r = decodeBmp(bmp24(s.cx, s.cy, topDown));
+            ASSERT_TRUE(r.ok) << s.cx << "x" << s.cy << ": " << r.error;
+            EXPECT_EQ(r.image.width, s.cx);
+            EXPECT_EQ(r.image.height, s.cy);
+            EXPECT_EQ(r.image.pixels, expected) << s.cx << "x" << s.cy << " top-down " << topDown;
+        }
     }
 }
 
@@ -89,6 +168,9 @@
         {"BMP too wide", hugeBmp},
         {"palette index out of range", badIndex},
         {"compressed BMP", rle},
+        // Complete files, one pixel over the limit of 4096 a side.
+        {"BMP just too wide", bmp24(4097, 1)},
+        {"BMP just too tall", bmp24(1, 4097)},
     };
     for (const auto& k : cases) {
         auto r = decodeImage(k.bytes);
@@ -101,6 +183,15 @@
         EXPECT_FALSE(drawImageScaled(c.dc(), c.all(), k.bytes)) << k.what;
         EXPECT_EQ(c.countNot(0x070707u, c.all()), 0) << k.what;
     }
+    // The first two cases have no image header at all, so a probe refuses them as well.
+    for (int i = 0; i < 2; ++i) {
+        auto probe = probeImage(cases[i].bytes);
+        EXPECT_FALSE(probe.ok) << cases[i].what;
+        EXPECT_FALSE(probe.error.empty()) << cases[i].what;
+    }
+    // A sound file of the other format is no better than a corrupt one.
+    EXPECT_FALSE(decodePng(bmp).ok);
+    EXPECT_FALSE(decodeBmp(fixture("rgba2.png")).ok);
 }
 
 TEST(Codec, CutAndFlippedFilesNeverReadPastTheirBytes) {
@@ -113,14 +204,10 @@
     for (const char* name : {"key24.bmp", "pal8.bmp", "alpha32.bmp", "rgba2.png", "strip153.png"}) {
         auto whole = fixture(name);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            auto cut = std::make_unique<std::uint8_t[]>(n + 1);
+            auto cut = std::make_unique<std::uint8_t[]>(n);
             std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
-            auto r = decodeImage(std::span<const std::uint8_t>(cut.get(), n));
-            // A shortened PNG may be accepted or refused here; if it is accepted, its pixel vector
-            // must still match its dimensions.
-            if (r.ok) {
-                EXPECT_EQ(r.image.pixels.size(), static_cast<std::size_t>(r.image.width) * r.image.height);
-            }
+            // A shortened PNG may be accepted or refused here.
+            auto r = decodeDamaged(std::span<const std::uint8_t>(cut.get(), n), name);
             // The last letter tells the .bmp names from the .png ones.
             if (name[std::strlen(name) - 1] == 'p') {
                 EXPECT_FALSE(r.ok) << name << " cut to " << n;  // a BMP needs all its rows
@@ -132,10 +219,7 @@
             // out, and a changed colour byte in a BMP is still a valid file, so success is
             // allowed.
             for (int k = 0; k < 3; ++k) bytes[next() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
-            auto r = decodeImage(bytes);
-            if (r.ok) {
-                EXPECT_EQ(r.image.pixels.size(), static_cast<std::size_t>(r.image.width) * r.image.height);
-            }
+            decodeDamaged(bytes, name);
         }
     }
 }
@@ -162,6 +246,19 @@
     // and 128 + 49.8 = 177.8 becomes 178, so results are rounded, not cut off.
     EXPECT_EQ(a.rgb(0, 3), (50u << 16) | (178u << 8) | 50u);  // 100*127/255 and 255*128/255 + 100*127/255
     EXPECT_EQ(a.rgb(3, 3), 0x0000FFu);
+    // An image decoded beforehand is drawn exactly like its file.
+    Canvas d(4, 4, RGB(100, 100, 100));
+    drawDecodedScaled(d.dc(), d.all(), decodeImage(fixture("rgba2.png")).image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.rgb(x, y), a.rgb(x, y)) << x << ", " << y;
+}
+
+TEST(Codec, BmpDrawnScaledIsTakenAsPremultiplied) {
+    Canvas c(4, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(drawImageScaled(c.dc(), c.all(), fixture("alpha32.bmp")));
+    EXPECT_EQ(c.rgb(0, 0), 0xFF0000u);
+    // 0x80808080 keeps its red and green of 128; blue is 128 + 255 * 127/255 = 255.
+    EXPECT_EQ(c.rgb(3, 1), 0x8080FFu);
 }
 
 TEST(Codec, ScreenshotRoundTrip) {
@@ -180,7 +277,60 @@
     EXPECT_EQ(r.image.pixels[0], 0xFF0A141Eu);
     // Index 14 is 2 * 5 + 4, the pixel set at (4, 2).
     EXPECT_EQ(r.image.pixels[14], 0xFFFA0005u);
-    EXPECT_FALSE(writePng(c.bitmap(), "/nonexistent-dir/x.png"));
+    errno = 0;
+    bool written = writePng(c.bitmap(), "/nonexistent-dir/x.png");
+    int why = errno;  // saved before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(Codec, EncodedPixelsDecodeToTheSameWords) {
+    // Two pixels a row in a stride of three words; the third word is not part of the image.
+    const std::vector<std::uint32_t> words = {0xFF102030u, 0x00000000u, 0xFFBADBADu,
+                                              0xFF00FF7Fu, 0xFFFFFFFFu, 0xFFBADBADu};
+    auto rgba = decodePng(encodePng(words.data(), 2, 2, 3, true));
+    ASSERT_TRUE(rgba.ok) << rgba.error;
+    EXPECT_EQ(rgba.image.fileBitsPerPixel, 32);
+    EXPECT_EQ(rgba.image.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0x00000000u, 0xFF00FF7Fu, 0xFFFFFFFFu}));
+    // Without alpha the transparent pixel comes back as opaque black.
+    auto rgb = decodePng(encodePng(words.data(), 2, 2, 3, false));
+    ASSERT_TRUE(rgb.ok) << rgb.error;
+    EXPECT_EQ(rgb.image.fileBitsPerPixel, 24);
+    EXPECT_EQ(rgb.image.pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF000000u, 0xFF00FF7Fu, 0xFFFFFFFFu}));
+}
+
+TEST(Codec, BitmapsFromImagesKeepTheDepthAndPremultiplyPng) {
+    struct Case {
+        const char* file;
+        int bits;
+        std::vector<std::uint32_t> words;
+    } cases[] = {
+        {"pal8.bmp", 8, {0xFFFF00FFu, 0xFF0A141Eu, 0xFFC86432u, 0xFF0A141Eu}},
+        {"alpha32.bmp", 32, {0xFFFF0000u, 0x80808080u}},
+        // Straight green 255 at alpha 128 becomes 128.
+        {"rgba2.png", 32, {0xFFFF0000u, 0x00000000u, 0x80008000u, 0xFF0000FFu}},
+    };
+    std::size_t before = liveObjects();
+    for (const auto& k : cases) {
+        const DecodedImage image = decodeImage(fixture(k.file)).image;
+        // The first call copies the pixels, the second takes them over from a temporary.
+        for (HBITMAP b : {createBitmapFromImage(image), createBitmapFromImage(decodeImage(fixture(k.file)).image)}) {
+            ASSERT_NE(b, nullptr) << k.file;
+            BITMAP bm{};
+            GetObject(b, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmBitsPixel, k.bits) << k.file;
+            PixelView v;
+            ASSERT_TRUE(bitmapPixels(b, &v)) << k.file;
+            std::vector<std::uint32_t> words;
+            for (int y = 0; y < v.height; ++y)
+                words.insert(words.end(), v.pixels + y * v.stride, v.pixels + y * v.stride + v.width);
+            EXPECT_EQ(words, k.words) << k.file;
+            EXPECT_TRUE(DeleteObject(b)) << k.file;
+        }
+    }
+    EXPECT_EQ(liveObjects(), before);
+    const DecodedImage none{};
+    EXPECT_EQ(createBitmapFromImage(none), nullptr);
 }
 
 TEST(Codec, LoadBitmapFromTheProgramsResources) {
